Rewrite how the drop rules decide whether a dragged instrument may land on a node. Today the decision is a chain of tests over flags and name lists whose order carries hidden meaning. Later branches are correct only because earlier ones have returned, two name lists lead to the same rule, and most refusals are bare numbers such as 8 or 9. Each dragged name should belong to exactly one kind of instrument, with one readable placement rule per kind and refusal messages that say what they are for. Every verdict and message must stay exactly as it is.

CanDropDevice currently starts by computing three flags about the dragged name, videoLink, network and ombrel. It then works through them together with the flags for the target. Further down it asks again about the same name, this time through isOneOf and the lists F200AndF250, SB250Switchboxes and SerialWithPlainMessage. So the kind of instrument is never stated in one place: it emerges from which branch the name happens to reach.

The cost shows in the comments. One explains that the video link can only get past the two tests above it with a webcam target, so nothing is left to check. Another says that below a certain line a webcam target is impossible and an Ethernet target implies one particular instrument. Both are true today, but they describe properties of the sequence, not of the rule they stand beside. Whoever inserts or moves a branch has to prove them again.

There is also plain duplication. The branch for F200AndF250 and the branch for SerialWithPlainMessage do the same thing: if the target is not a serial port they refuse with MessageText and index 8, otherwise they allow the drop. Two lists with one outcome suggest a difference that does not exist, so I fold the three entries of F200AndF250 into SerialWithPlainMessage.

The refusal indices are the third awkward point. The values 5, 6, 7, 8, 9 and 10 are positions in MessageTexts, and 8 appears in several branches. A reader has to infer from the surrounding condition what each one is about. I give them names taken from the rule that refuses, such as RootMessage and SerialPortMessage, and keep the values. I do not name them after the wording, because the wording belongs to the table and can be translated.

The core of the change is an InstrumentGroup enumeration and a function, instrumentGroup, that maps a name to one of its values. The groups follow the distinct rules that exist now: the video link, the network instruments, the one instrument that works on a serial port or on Ethernet, the switchboxes, the serial instruments with the bare message, and the serial instruments whose message carries their name. The last group is the fallback, which matches the present code, where any name that no earlier branch recognises ends at MessageTextWithName.

CanDropDevice then keeps three tests in front, because they express precedence between targets. The root refuses everything, the webcam node refuses everything but the video link, and Ethernet refuses serial instruments and switchboxes with the NetworkOnly text. After that a switch on the group applies the single rule that is left, and each case reads on its own without an argument about what has already returned.

I considered a full table of groups against kinds of target instead. It would be compact, but the switchbox rule also depends on whether the channel node has children, and two refusals carry the dragged name while the others do not. The table would need exceptions for both, and those exceptions would be harder to read than a short switch. Sorting the target first and nesting the groups inside it has a similar drawback, since the video link's refusal would have to be repeated for each target that is not a webcam.

The Ethernet test needs care. The video link dropped on Ethernet gets message 7 today, because the check for !webcam && videoLink comes before the NetworkOnly check. If the new Ethernet test exempted just the Network and SerialOrNetwork groups, that drop would start to say that only TCP devices are accepted there. So VideoLink is exempt as well, and a comment gives the reason.

Traced with values, the video link on the Ethernet node has webcam false and ethernet true. The present lines skip the webcam test, find !webcam && videoLink true and return MessageText with index 7. In the new lines the group is VideoLink, the webcam and Ethernet tests both let it pass, and its case finds !webcam and returns VideoLinkMessage, which is 7. The kind, the index and the empty name are the same.

A switchbox is the other case worth following. On a free channel node reading "B0" that already has a child, the present code passes isF250ChannelNode, finds hasChildren true and refuses with 10; the new case does the same through OccupiedChannelMessage. On a serial port node isF250ChannelNode is false, so both versions give 9. On Ethernet neither gets that far, because NetworkOnly comes first in both.

Classifying once assumes that no name belongs to two groups. The lists hold no index in common, and instrumentGroup asks about them in nearly the order of the present branches. The exception is the folded list, whose three entries used to be checked before the switchboxes and are now checked after them. That matters only if two of those positions in DeviceNames held the same text, and the index constants give them different names.

ChannelTextAfterDrop asks its own question about switchboxes, through isOneOf on SB250Switchboxes. I let it use instrumentGroup too, so that the rule which accepts a switchbox and the step which renames the channel cannot drift apart. Its channel test stays as it is, and so does the comment that the answer holds only after an accepted drop.

The switch has no default label, so a compiler with the usual warnings will probably point out a group that is added later without a rule. The SerialNamed case breaks out to the closing test instead of returning from inside the switch. That way the code after the switch is the real rule for the remaining instruments and not an unreachable return that would quietly allow a drop. The existing comment about instrument nodes also stays next to the code it explains.

Nothing changes for callers. The window shows messageText for a refused drop and asks ChannelTextAfterDrop for the channel's new text, and both depend only on values that stay the same. Tests should pin the combinations where precedence matters: the video link on Ethernet, a switchbox on Ethernet and on a serial port, an occupied channel, and a serial instrument from each message group dropped on an instrument node. Checking the refusal kind and messageIndex along with the text would also catch a wrong constant when two table entries happen to read alike.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a dragged instrument may be placed on a node of the port tree, and with what
- * message it is turned away. CanDropDevice sorts the target into webcam, Ethernet or serial port
- * and the dragged name into a few groups, then runs its tests in order and returns the first
- * refusal. The decision holds just a kind, an index and a name; messageText builds the sentence
+ * message it is turned away. CanDropDevice sorts the dragged name into one instrument group. Tests
+ * for the root, the webcam and Ethernet come first, since each of those nodes has a refusal of its
+ * own; after them the group picks the one rule that is left to apply.
+ * The decision holds just a kind, an index and a name; messageText builds the sentence
  * from them when asked. ChannelTextAfterDrop belongs after an accepted drop and relies on the same
  * switchbox and channel tests.
  */
@@ -18,6 +19,24 @@
 
 const QString& deviceName(int index) { return DeviceNames[static_cast<std::size_t>(index)]; }
 
+// Where an instrument may be placed and how its refusal reads; a name belongs to exactly one group.
+enum class InstrumentGroup {
+    VideoLink,       // the webcam node
+    Network,         // Ethernet; the refusal carries the name
+    SerialOrNetwork, // a serial port or Ethernet
+    Switchbox,       // a free "A0" or "B0" channel node
+    SerialPlain,     // a serial port; the refusal is the bare message
+    SerialNamed,     // a serial port; the refusal is the message and the name
+};
+
+// Positions in MessageTexts, named after the rule that refuses.
+constexpr int RootMessage = 5;
+constexpr int WebcamMessage = 6;
+constexpr int VideoLinkMessage = 7;
+constexpr int SerialPortMessage = 8;
+constexpr int FreeChannelMessage = 9;
+constexpr int OccupiedChannelMessage = 10;
+
 // The numbers are positions in DeviceNames, so reordering that table silently changes which
 // instruments the groups below hold.
 bool isOneOf(const QString& value, std::initializer_list<int> indices)
@@ -31,10 +50,9 @@
 // Serial instruments whose refusal names no instrument (for the others it does).
 const std::initializer_list<int> SerialWithPlainMessage = {
     41, 45, 42, 23, 24, 32, 38, 6, 28, 7, 25, 20, 9, 11, 12, 13, 14, 29, 30, 31, 33,
-    40, 34, 62, 43, 44, 57, 35, 51, 37, 46, 47, 36, 39, 48, 55, 63};
+    40, 34, 62, 43, 44, 57, 35, 51, 37, 46, 47, 36, 39, 48, 55, 63,
+    DeviceNameIndex::F200TwoChannel, DeviceNameIndex::F200EightChannel, DeviceNameIndex::F250};
 
-const std::initializer_list<int> F200AndF250 = {DeviceNameIndex::F200TwoChannel, DeviceNameIndex::F200EightChannel,
-                                                DeviceNameIndex::F250};
 const std::initializer_list<int> SB250Switchboxes = {DeviceNameIndex::SB250Sixteen, DeviceNameIndex::SB250Eight};
 
 bool isF250ChannelNode(const DropTarget& target)
@@ -43,6 +61,22 @@
     // switchbox is placed the text becomes "Channel A" or "Channel B", which no longer matches.
     return !target.isPortNode && target.parentText == deviceName(DeviceNameIndex::F250)
            && (target.text.contains(F250FreeChannelB) || target.text.contains(F250FreeChannelA));
+}
+
+InstrumentGroup instrumentGroup(const QString& draggedName)
+{
+    if (draggedName == deviceName(DeviceNameIndex::VideoLink))
+        return InstrumentGroup::VideoLink;
+    if (isOneOf(draggedName, NetworkInstruments))
+        return InstrumentGroup::Network;
+    if (isOneOf(draggedName, SB250Switchboxes))
+        return InstrumentGroup::Switchbox;
+    if (isOneOf(draggedName, SerialWithPlainMessage))
+        return InstrumentGroup::SerialPlain;
+    if (draggedName == deviceName(DeviceNameIndex::OmbrelMS))
+        return InstrumentGroup::SerialOrNetwork;
+    // The fallback, so a name that no list holds is treated as a serial instrument.
+    return InstrumentGroup::SerialNamed;
 }
 
 DropDecision refuse(DropRefusal refusal, int messageIndex, const QString& draggedName = {})
@@ -74,57 +108,49 @@
     const bool webcam = isWebcamNode(target);
     const bool ethernet = isEthernetNode(target);
     const bool serialPort = isSerialPortNode(target);
-    const bool videoLink = draggedName == deviceName(DeviceNameIndex::VideoLink);
-    const bool network = isOneOf(draggedName, NetworkInstruments);
-    const bool ombrel = draggedName == deviceName(DeviceNameIndex::OmbrelMS);
+    const InstrumentGroup group = instrumentGroup(draggedName);
 
     if (target.isRoot)
-        return refuse(DropRefusal::MessageText, 5);
-    if (webcam && !videoLink)
-        return refuse(DropRefusal::MessageText, 6);
-    if (!webcam && videoLink)
-        return refuse(DropRefusal::MessageText, 7);
-    // The two tests above let the video link get here only with a webcam target, so nothing is
-    // left to check.
-    if (videoLink)
+        return refuse(DropRefusal::MessageText, RootMessage);
+    if (webcam && group != InstrumentGroup::VideoLink)
+        return refuse(DropRefusal::MessageText, WebcamMessage);
+    // The video link is exempt too: its own rule below refuses it on Ethernet, with its own message.
+    if (ethernet && group != InstrumentGroup::VideoLink && group != InstrumentGroup::Network
+        && group != InstrumentGroup::SerialOrNetwork)
+        return refuse(DropRefusal::NetworkOnly, -1);
+
+    switch (group) {
+    case InstrumentGroup::VideoLink:
+        if (!webcam)
+            return refuse(DropRefusal::MessageText, VideoLinkMessage);
         return {};
-    if (ethernet && !network && !ombrel)
-        return refuse(DropRefusal::NetworkOnly, -1);
-    if (!ethernet && network)
-        return refuse(DropRefusal::NetworkInstrumentOnly, -1, draggedName);
-    // A network instrument gets this far only on Ethernet. Below this line a webcam target is no
-    // longer possible, and an Ethernet target means the dragged name is the Ombrel.
-    if (network)
+    case InstrumentGroup::Network:
+        if (!ethernet)
+            return refuse(DropRefusal::NetworkInstrumentOnly, -1, draggedName);
         return {};
-
-    if (isOneOf(draggedName, F200AndF250)) {
+    case InstrumentGroup::SerialOrNetwork:
+        if (!serialPort && !ethernet)
+            return refuse(DropRefusal::MessageText, SerialPortMessage);
+        return {};
+    case InstrumentGroup::Switchbox:
+        if (!isF250ChannelNode(target))
+            return refuse(DropRefusal::MessageText, FreeChannelMessage);
+        // Reached when the channel still reads "A0" or "B0" but has a child; a channel already
+        // renamed fails the test before this one and gets FreeChannelMessage.
+        if (target.hasChildren)
+            return refuse(DropRefusal::MessageText, OccupiedChannelMessage);
+        return {};
+    case InstrumentGroup::SerialPlain:
         if (!serialPort)
-            return refuse(DropRefusal::MessageText, 8);
+            return refuse(DropRefusal::MessageText, SerialPortMessage);
         return {};
-    }
-    if (isOneOf(draggedName, SB250Switchboxes)) {
-        if (!isF250ChannelNode(target))
-            return refuse(DropRefusal::MessageText, 9);
-        // Reached when the channel still reads "A0" or "B0" but has a child; a channel already
-        // renamed fails the test before this one and gets message 9.
-        if (target.hasChildren)
-            return refuse(DropRefusal::MessageText, 10);
-        return {};
-    }
-    if (isOneOf(draggedName, SerialWithPlainMessage)) {
-        if (!serialPort)
-            return refuse(DropRefusal::MessageText, 8);
-        return {};
-    }
-    if (ombrel) {
-        if (!serialPort && !ethernet)
-            return refuse(DropRefusal::MessageText, 8);
-        return {};
+    case InstrumentGroup::SerialNamed:
+        break;
     }
     // Every other instrument polls a serial line too, so an instrument node (whose
     // text would become the window's port) is no place for it either.
     if (!serialPort)
-        return refuse(DropRefusal::MessageTextWithName, 8, draggedName);
+        return refuse(DropRefusal::MessageTextWithName, SerialPortMessage, draggedName);
     return {};
 }
 
@@ -132,8 +158,7 @@
 {
     // Whether the channel has children is not tested again, so the answer holds only for a drop
     // that CanDropDevice has allowed.
-    if (!isOneOf(draggedName, SB250Switchboxes)
-        || !isF250ChannelNode(target))
+    if (instrumentGroup(draggedName) != InstrumentGroup::Switchbox || !isF250ChannelNode(target))
         return std::nullopt;
     // Both tests run, so a text holding both ends as channel B.
     std::optional<QString> text;
